The picture loader can hold back pictures that come back while a table is being loaded, and show them afterwards, but our loader tests never exercise this. Please cover it: held pictures must leave their controls waiting at their frame size, and arrive once released. A control freed or given another picture during the hold must not receive the late one. A regression here would disturb a table during layout.

The opening comment of these tests promises three things: pictures arrive in their controls, a failed picture shows as missing, and a table freed or reloaded early drops its pictures safely. Holding is not among them. TPictureLoader offers Hold, and the main window relies on it while it loads a table, because that load lets events through between its layout steps. If holding broke, a picture could resize its control in the middle of the layout, and no check here would point at the cause.

I want two cases. The first holds the loader before the table is read, with one ordinary 40 by 30 JPEG and one 120 by 90 JPEG whose size lies too deep in the file for the header read. The second picture matters because its control changes size on arrival, which is exactly what holding has to postpone. I record its frame size instead of writing a number, since the provisional size is not what this test is about. After Settled the pictures have come back, because Pending counts a held picture as back. Both controls must still report Awaiting with a null Picture, the second must keep its frame size, and shown must still be 0. After Hold(false) the sizes must be 40 by 30 and 120 by 90, and resizedShown must be true.

The second case covers what happens to a control between the return of its picture and the release. A check made only when the decode returns would be too early here: the control could be freed or given another picture afterwards. So I read two tables from the same 80 by 60 file, wait until everything is back, free one table, and set a 10 by 10 picture on the first control of the other. After the release that control must still show 10 by 10, while its neighbour, which kept waiting, must show 80 by 60. The neighbour proves that the release really ran, so the unchanged 10 by 10 picture cannot pass by accident. For the freed table there is nothing left to inspect; the test only requires that the release gets through without touching it.

I call Settled again after Hold(false) rather than checking at once. Whether the release shows pictures immediately and notifies through the event loop is probably an internal matter, and the test should not depend on it. For the same reason I expect shown to be at least 1, not exactly 1. I could go through the main window instead, but there the moment of holding is tied to the load itself, whereas driving the loader directly makes the order of events certain.

The loader's behaviour stays as it is; these are tests only. The opening comment should also name the held pictures, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Pictures of a table decoded beside the window: they arrive in their
-// controls, a picture that fails shows as missing, and a table freed or
-// reloaded before its pictures arrive drops them safely.
+// controls, a picture that fails shows as missing, a table freed or
+// reloaded before its pictures arrive drops them safely, and pictures held
+// back wait until they are let go.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -230,6 +231,48 @@
   }
   QCoreApplication::processEvents();
   for (THTMLImage* picture : Pictures(*table)) EXPECT_TRUE(picture->Picture().isNull());
+}
+
+TEST_F(PictureLoaderTest, PicturesThatComeBackWhileHeldWaitUntilLetGo) {
+  Write("red.jpg", Jpeg(40, 30, qRgb(220, 0, 0)));
+  Write("long.jpg", JpegWithLongHeader(120, 90, qRgb(200, 200, 0)));
+  loader.Hold(true);
+  std::unique_ptr<TTable> table = Read({"red.jpg", "long.jpg"});
+  const std::vector<THTMLImage*> pictures = Pictures(*table);
+  ASSERT_EQ(pictures.size(), 2u);
+  const QSize frame = pictures[1]->size();
+  ASSERT_TRUE(Settled(loader));  // back, but held
+  for (THTMLImage* picture : pictures) {
+    EXPECT_TRUE(picture->Awaiting());
+    EXPECT_TRUE(picture->Picture().isNull());
+  }
+  EXPECT_EQ(pictures[1]->size(), frame);
+  EXPECT_EQ(shown, 0);
+
+  loader.Hold(false);
+  ASSERT_TRUE(Settled(loader));
+  EXPECT_EQ(pictures[0]->Picture().size(), QSize(40, 30));
+  EXPECT_EQ(pictures[1]->size(), QSize(120, 90));
+  EXPECT_GE(shown, 1);
+  EXPECT_TRUE(resizedShown);
+}
+
+TEST_F(PictureLoaderTest, AHeldPictureItsControlNoLongerWaitsForIsDropped) {
+  Write("late.jpg", Jpeg(80, 60, qRgb(0, 250, 0)));
+  loader.Hold(true);
+  std::unique_ptr<TTable> freed = Read({"late.jpg"});
+  std::unique_ptr<TTable> kept = Read({"late.jpg", "late.jpg"});
+  ASSERT_TRUE(Settled(loader));
+  freed.reset();
+  const std::vector<THTMLImage*> pictures = Pictures(*kept);
+  ASSERT_EQ(pictures.size(), 2u);
+  QImage chosen(10, 10, QImage::Format_RGB32);
+  chosen.fill(Qt::black);
+  pictures[0]->SetPicture(chosen);
+  loader.Hold(false);
+  ASSERT_TRUE(Settled(loader));
+  EXPECT_EQ(pictures[0]->Picture().size(), QSize(10, 10));
+  EXPECT_EQ(pictures[1]->Picture().size(), QSize(80, 60));  // still waited for
 }
 
 // Through the editor's window: the table opens with its frames, the pictures
